Simplify the cube root kernels. The code carries its own version of things that the lane headers already provide: moving the sign of a vector past a magnitude-only computation, and testing whether a magnitude lies outside a range. What differs between single and double is spread over specialised variable templates away from the function that uses them, and the scalar routine multiplies by a separate sign factor. A reader has to check each of these by hand. Use the shared helpers and keep the precision choices with the function. Results, error codes, reported names and floating-point environments must stay as they are.

`CubeRoot` serves both precisions and both directions, but much of what defines it sits outside the struct. `kContiguous` and `kNormal` are variable templates, each with a primary definition for double and a specialisation for float, and the template `odd` handles the sign. `CubeRoot` is what needs them, so a reader who wants to know how the float kernel differs has to collect the answer from several places.

The `odd` helper is the clearest repetition. It takes the magnitude, derives the sign as the xor of the bits of `x` and the bits of the magnitude, runs the power through a lambda, and ors the sign back. The lane headers already have `lanes::with_sign`, which takes a value without a sign and ors in the sign bit of its second argument. The condition that the value has no sign holds here, because `Power::of` gives a positive result for a positive normal argument. So `core` can be one expression: `with_sign` applied to the power of `lanes::abs(x)` and to `x`.

The test in `special` is the same kind of case. It spells out `outside` of the bits of the absolute value, and `lanes::magnitude_outside` is exactly that composition. Both return the lane set of the element type, so the declared return type of `special` still fits. The bounds stay the same too: `limits::root::normal_float` for float and `limits::root::normal_double` for double, with both ends inside the range.

For the precision choices I prefer static members over specialisations. One constant, `is_single`, takes over the `sizeof` comparison that `traits` makes today, and it then selects the environment and the range. An `if constexpr` inside each member function would also work, but `traits` needs a constant and not a statement, and the range would still want a name. Conditional expressions fit because both branches have the same type: `Environment` in one case and `limits::Range` in the other.

The environment needs the most care, since a mistake there would not show in ordinary results. Today float gets `X87::double_precision` with `Mxcsr::mask`, and any other type gets a default `Environment`. The conditional has to give the same two values, and the comment that the single form keeps the caller's rounding and denormal modes should move along with it. Only `.environment` and `.strided_name` are set in `traits`, and that stays so; the strided environment keeps its default.

The scalar routine computes `sign` as plus or minus one before any test, then multiplies with it for infinities and denormals. Since `std::copysign` is already in use there, it can put the sign directly on the zero of `InvCbrt` at infinity and on the root of a denormal. Those products are exact, so nothing changes in value or in flags. The zero case is different: `pole` needs a nonzero numerator to divide by zero, so it still gets `std::copysign(T{1}, x)`. Passing `x` itself would compute zero over zero, which is a NaN with the invalid flag and not an infinity.

Take `Cbrt` of -8.0f. Now the magnitude has the bits 0x41000000 and the input 0xC1000000, so the xor gives 0x80000000, and oring that into the bits of 2.0f gives -2.0f. With `with_sign` the sign bit of the input is 0x80000000 again, and the result is the same -2.0f. For `InvCbrt` of minus infinity, the scalar routine now returns -1 times 0, which is -0; `copysign` of 0 and minus infinity is also -0.

The order of the tests in `scalar` should stay. When denormals count as zero, a denormal input compares equal to 0 and takes the first branch, and I want it to keep doing so. NaN still goes through `x + x`, which makes it quiet. The four aliases and the rows that use them need no change, because the template parameters of `CubeRoot` stay the same.

A test of this should compare bits, not values, since a comparison of values would accept +0 for -0. The useful inputs are both zeros, both infinities, a NaN, a denormal of each sign, and the first and last normal magnitudes with their neighbours outside the range. Each should run in both precisions and for both functions, with the singularity code checked at the zeros of `InvCbrt`. Running the contiguous float form under a rounding mode other than to nearest would also pin down the environment choice.

@@ -15,51 +15,36 @@
 namespace qor::kernels {
 namespace {
 
-// The contiguous single forms keep the caller's rounding and denormal modes.
-template <class T>
-inline constexpr Environment kContiguous{};
-template <>
-inline constexpr Environment kContiguous<float>{X87::double_precision, Mxcsr::mask};
-
-template <class T>
-inline constexpr limits::Range kNormal = limits::root::normal_double;
-template <>
-inline constexpr limits::Range kNormal<float> = limits::root::normal_float;
-
-// The sign goes through, the magnitude to `power`.
-template <class V, class Power>
-V odd(V x, Power power) {
-  const V magnitude = lanes::abs(x);
-  const auto sign = lanes::bits(x) ^ lanes::bits(magnitude);
-  return lanes::from_bits(lanes::bits(power(magnitude)) | sign);
-}
-
 template <class T, int p>
 struct CubeRoot : Guarded<T(T)> {
   using typename Guarded<T(T)>::V;
   using typename Guarded<T(T)>::LaneSet;
   using Power = RationalPower<T, p, 3>;
   static constexpr bool is_inverse = p < 0;
-  static constexpr Traits traits{.strided_name = sizeof(T) == sizeof(float),
-                                 .environment = kContiguous<T>};
+  static constexpr bool is_single = sizeof(T) == sizeof(float);
+  // The contiguous single forms keep the caller's rounding and denormal modes.
+  static constexpr Environment contiguous =
+      is_single ? Environment{X87::double_precision, Mxcsr::mask} : Environment{};
+  static constexpr limits::Range normal =
+      is_single ? limits::root::normal_float : limits::root::normal_double;
+  static constexpr Traits traits{.strided_name = is_single, .environment = contiguous};
 
   V core(V x) const {
-    return odd(x, [](V magnitude) { return Power::of(magnitude); });
+    return lanes::with_sign(Power::of(lanes::abs(x)), x);
   }
 
   LaneSet special(V x) const {
-    return lanes::outside(lanes::bits(lanes::abs(x)), kNormal<T>.first, kNormal<T>.last);
+    return lanes::magnitude_outside(x, normal.first, normal.last);
   }
 
   Outcome<T> scalar(T x) const {
-    const T sign = std::copysign(T{1}, x);
     if (x == 0) {
-      if constexpr (is_inverse) return {pole(sign), QOR_ERROR_SINGULARITY};
+      if constexpr (is_inverse) return {pole(std::copysign(T{1}, x)), QOR_ERROR_SINGULARITY};
       return {x + x};
     }
     if (is_nan(x)) return {x + x};
-    if (is_infinite(x)) return {is_inverse ? sign * T{0} : x};
-    return {sign * Power::of_denormal(magnitude(x))};
+    if (is_infinite(x)) return {is_inverse ? std::copysign(T{0}, x) : x};
+    return {std::copysign(Power::of_denormal(magnitude(x)), x)};
   }
 };
 
